The still-take benchmark times our 1000 pictures once and then curl's 1000 requests once, always in that order. If the host's speed drifts between the two stretches, the printed ratio reflects the drift as well as the work. Please have both sides take turns several times, with neither always going first, and report medians, keeping the result line's form and the present failure messages. The check on curl's request count must stay reliable when the sides alternate. A longer run is acceptable.

At present main runs the TakeImage loop once, turns the elapsed seconds into a rate, then runs curl once through BestRun with a single round and divides the two rates. Each side therefore has one sample, and the samples come from different stretches of time. Both sides fetch the same small loopback answer, so the difference I want to see can be smaller than a change in the host's speed between the two stretches.

Raising the round count passed to BestRun is the obvious small step, but it would give only curl a best-of-several figure, and our side would still have one sample taken earlier. BenchSupport.h already has PairedRounds for this situation: five rounds, both sides back to back, the order swapped from round to round, and the median of the per-round ratios. PrintPairedResult prints the same form of line as PrintResult. So I turn each side into a lambda that returns its seconds, or a negative value on failure, and hand both to PairedRounds.

Take invented times where both sides really need 0.5 s per 1000 pictures, but the host slows down while curl runs and curl takes 0.8 s. The present lines print 2000 pictures/s against 1250 and a ratio of 1.60. With paired rounds, if that slowdown hits curl in one round only, the five ratios are 1.0 four times and 1.6 once, so the medians give 2000 against 2000 and a ratio of 1.00.

The request count needs more care once the sides alternate. CAnswerServer increments its count after it closes the connection, so a client can hold the complete picture while the count is still one short. If the count reads 999 right after our 1000th picture, it becomes the value of before, and after curl's 1000 requests the count is 2000, so the check reports that curl made 1001 requests. The opposite slip, a count of 999 for curl, is possible when curl finishes. The present code has this window already, and repeated rounds would open it more often. WaitServed closes it by yielding until the expected count is reached, for at most one second. Both lambdas call it after their elapsed time is taken, so the wait never enters a measurement. On our side the result of the wait is ignored, because I do not want to add a new failure condition there; the exact comparison with kPictures remains on curl's side.

A failing lambda cannot return from main, so it stores its detail in failure and returns -1.0. PairedRounds then stops and gives negative times, and main passes failure to OutputDiffers. The texts are unchanged: "picture " with the index, or "curl made " with the count. When curl itself fails early, the report can come up to a second later because of the wait, which is harmless.

The cost is five times the measured work, 10000 connections instead of 2000. That should still fit the usual local port range on Linux. The benchmark checks itself, so what to verify is that a normal run prints one result line and exits with 0, that a wrong picture size still prints the picture index and exits with 1, and that repeated runs do not report 999 or 1001 curl requests. The head comment also has to say that the figures are medians of paired rounds.

@@ -2,7 +2,8 @@
 // ffmpeg at run time) is served by a server thread of this program that answers every
 // connection with a 200 answer carrying the picture and then closes. Ours: 1000 sequential
 // TakeImage calls of LiveHttpStill (plain HTTP, one connection per picture). Peer: one curl
-// process making the same 1000 requests, each on a new connection. Pictures per second.
+// process making the same 1000 requests, each on a new connection. The sides run back to back
+// in paired rounds; printed are the median pictures per second and the median ratio.
 #include "LoopbackServer.h"
 #include "BenchSupport.h"
 #include "KestraLib/BinaryBlock.h"
@@ -17,10 +18,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
-constexpr int kPictures = 1000;
+constexpr int kPictures = 1000;  // per side and round
+
+// Waits, at most a second, until the server has counted `served` connections, and gives its
+// count: it counts a connection after closing it, when the client may already have the picture.
+long WaitServed(const bench::CAnswerServer& server, long served) {
+  const auto start = bench::Clock::now();
+  while (server.Served() < served && bench::Seconds(start) < 1) std::this_thread::yield();
+  return server.Served();
+}
 
 }  // namespace
 
@@ -40,19 +50,33 @@
   KestraLib::CNetworkConfig network(L"127.0.0.1", server.Port(), L"admin", L"admin");
   taker->Initialize({{L"object", L"/still.jpg"}}, {KestraLib::IBinaryTakerLive::enFuncCode::Image}, {}, nullptr, network,
                     KestraLib::CMotionConfig(L"JPEG", L"Http"), KestraLib::CImageConfig(), KestraLib::CAudioConfig());
-  const auto start = bench::Clock::now();
-  for (int i = 0; i < kPictures; ++i) {
-    const auto block = taker->TakeImage();
-    if (!block || block->GetSize() != picture.size()) return bench::OutputDiffers("still-take", "picture " + std::to_string(i));
-  }
-  const double ours = kPictures / bench::Seconds(start);
-
-  const long before = server.Served();
-  const double peerSeconds = bench::BestRun("curl -s -H 'Connection: close' 'http://127.0.0.1:" +
-                                                std::to_string(server.Port()) + "/still.jpg?n=[1-1000]' > /dev/null",
-                                            1);
-  if (peerSeconds <= 0 || server.Served() - before != kPictures)
-    return bench::OutputDiffers("still-take", "curl made " + std::to_string(server.Served() - before) + " requests");
-  bench::PrintResult("still-take", ours, kPictures / peerSeconds, "pictures/s");
+  std::string failure;  // what ended the rounds early
+  const auto ours = [&] {
+    const long before = server.Served();
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < kPictures; ++i) {
+      const auto block = taker->TakeImage();
+      if (!block || block->GetSize() != picture.size()) {
+        failure = "picture " + std::to_string(i);
+        return -1.0;
+      }
+    }
+    const double seconds = bench::Seconds(start);
+    WaitServed(server, before + kPictures);  // so that none of ours counts as curl's
+    return seconds;
+  };
+  const auto peer = [&] {
+    const long before = server.Served();
+    const double seconds = bench::BestRun("curl -s -H 'Connection: close' 'http://127.0.0.1:" +
+                                              std::to_string(server.Port()) + "/still.jpg?n=[1-1000]' > /dev/null",
+                                          1);
+    const long made = WaitServed(server, before + kPictures) - before;
+    if (seconds > 0 && made == kPictures) return seconds;
+    failure = "curl made " + std::to_string(made) + " requests";
+    return -1.0;
+  };
+  const bench::PairedTimes times = bench::PairedRounds(ours, peer);
+  if (times.ours < 0) return bench::OutputDiffers("still-take", failure);
+  bench::PrintPairedResult("still-take", kPictures, times, "pictures/s");
   return 0;
 }
